A COM client that holds only the object's IConnectionPointContainer cannot discover which connection point the object has. EnumConnectionPoints answers E_NOTIMPL, so the client must already know the event interface id and ask FindConnectionPoint for it. Please make the enumeration work. It should list the object's event connection point once an event interface is set, and succeed with an empty list before then. The enumerator should support the usual stepping, skipping, resetting and cloning, and remain safe to use after the object is destroyed. A null out pointer should be answered with E_POINTER.

IConnectionPointContainer offers two ways to reach a connection point: by interface id through FindConnectionPoint, or by walking the points through EnumConnectionPoints. Here the second way is a stub. It ignores its parameter, which is not even named, and returns E_NOTIMPL. A client that wants to learn the event interface from the container itself, by taking each point and calling GetConnectionInterface on it, gets nothing from this object.

The failure does not depend on the object's state. An object that has called SetDispatchIIDs with an event id, as CADoc and CAppObject do with DIID_IADocEvents and DIID_IAppObjectEvents, has a real point for that id, yet the enumeration still refuses. The stub also leaves the caller's out pointer unwritten, so a client that forgets to check the result goes on with whatever value was there before.

All the information needed already exists. XAutomation can reach the owner's m_pEventIID, and GetConnectionHook turns an id into the point that sources it. What is missing is an object implementing IEnumConnectionPoints, which the platform header already declares together with its interface id. I therefore add a small class, ConnectionPointEnumerator, built on pm::ComObject, which supplies the reference counting and starts each object with one reference owned by its creator. EnumConnectionPoints hands that first reference straight to the caller.

I get the point through GetConnectionHook rather than reading m_connectionPoint directly. The hook is virtual, so a derived object may answer a different point for its event id, and reading the member would bypass that. A private helper, EventPoint, holds the rule: with an event id it asks the hook for that id, and without one it answers null. It sits next to DispatchInfo, which plays a similar role for type information.

The state before an event id is set needs a decision. A point sourcing IID_IDispatch exists by then, but the comment in SetDispatchIIDs says that GetConnectionHook answers null for every id in that state. Listing the placeholder point would contradict this and would invite a client to connect to something that SetDispatchIIDs later replaces. Returning an error would turn the ordinary answer "there are none" into a failure. So the call returns S_OK with an enumerator whose first Next(1, &p, nullptr) gives S_FALSE and sets p to null.

Because there is at most one point, the enumerator needs no vector and no index. It holds the point and a flag, m_done, which says whether that point has been passed. Left() combines the two into 1 or 0, and both Next and Skip base their answers on it. A general list would cost more code and would suggest that the object can have several event interfaces, which it cannot.

As an example, take an object whose event id is DIID_IADocEvents. Today EnumConnectionPoints(&e) returns E_NOTIMPL and e keeps its old value. With the change it returns S_OK and e is an enumerator. The first e->Next(1, &p, nullptr) gives S_OK with the point in p, carrying a reference that the client must release, and the second gives S_FALSE with p null. If the client asks for more at the start, with e->Next(4, points, &n), then n is 1, points[0] is the point and the result is S_FALSE, because fewer than four were delivered.

The other arguments of Next follow the usual COM rules. The fetched count may be null only when exactly one element is requested, because otherwise the caller could not tell how many entries are valid; any other count without it answers E_POINTER. A null array also answers E_POINTER. A request for zero elements succeeds without moving the position. Skip(1) from the start returns S_OK and moves past the point, while Skip(2) also ends there but returns S_FALSE. Reset goes back to the start, and Clone copies both the point and the position, so the two enumerators then move independently.

Lifetime is the part I want to get right. The object's owner decides when it goes away, and a client may well keep an enumerator longer than that. The enumerator therefore keeps a counted reference to the point and none to the CHHCmdTarget or its XAutomation. The destructor already clears the advise hook and detaches the container before the point is let go, so a point that survives through an enumerator cannot call back into the destroyed object. That is the same protection sinks rely on, and I extend the comment there to name this new holder.

An enumerator is also a snapshot. If SetDispatchIIDs runs after it was created, it still yields the point that was current at creation, or nothing if none was. The opening comment already states this limit for sinks connected before that call. SetDispatchIIDs is meant to be called once after construction, so following later changes would add complexity for a case that should not arise. I only mention the enumeration in that opening comment and in the SetDispatchIIDs comment, so both describe the present behaviour.

Existing callers should notice very little. Firing events and looking up a point by id do not go through the new code. The one visible difference is in EnumConnectionPoints itself: it succeeds where it used to return E_NOTIMPL, and a null out pointer now gives E_POINTER. Code that treats E_NOTIMPL as the expected answer would have to change, and it is worth checking that no test of the program pins that result.

A test should enumerate an object with an event id, check that the single point is the same one FindConnectionPoint returns, and see S_FALSE on the next step. It should request several elements at once and check the count, clone before and after stepping, and reset. A second case covers an object without an event id, and a third keeps an enumerator past the destruction of its object, then takes the point from it, asks for its interface id and releases both.

@@ -4,7 +4,8 @@
  * InvokeMember. FireEventV packs its variable arguments into DISPPARAMS and calls every sink of
  * the one connection point. The point is made for IID_IDispatch in the constructor and made again
  * by SetDispatchIIDs, so sinks connected before that call stay on the dropped point and get no
- * events. Name lookup and type information come from the derived object's GetTypeLib, and they
+ * events. EnumConnectionPoints lists the point that is current when it is called, once an event
+ * IID is set. Name lookup and type information come from the derived object's GetTypeLib, and they
  * fail when it has none.
  */
 #include "scripting/CHHCmdTarget.h"
@@ -46,6 +47,63 @@
     VariantClear(&v);
     return S_OK;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Enumeration of the connection points
+
+namespace {
+
+// Lists the one event connection point of an object, or nothing when it is given none. It holds a
+// reference to the point and none to the object, so it may outlive the object.
+class ConnectionPointEnumerator final : public pm::ComObject<IEnumConnectionPoints> {
+public:
+    explicit ConnectionPointEnumerator(IConnectionPoint* point, bool done = false)
+        : m_point(point), m_done(done) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid == IID_IUnknown || riid == IID_IEnumConnectionPoints)
+            return pm::answerInterface<IEnumConnectionPoints>(this, ppv);
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // The fetched count may be left out only when exactly one point is asked for.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        if (count == 0) return S_OK;
+        *points = nullptr;
+        if (Left() == 0) return S_FALSE;
+        // The caller gets a reference of its own.
+        m_point->AddRef();
+        *points = m_point.get();
+        m_done = true;
+        if (fetched) *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const bool enough = count <= Left();
+        if (count > 0) m_done = true;
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_done = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = new ConnectionPointEnumerator(m_point.get(), m_done);
+        return S_OK;
+    }
+
+private:
+    ULONG Left() const { return m_point && !m_done ? 1 : 0; }
+
+    pm::ComPtr<IConnectionPoint> m_point;
+    bool m_done; // the point has been passed
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The automation part: IDispatch, IProvideClassInfo2 and IConnectionPointContainer. Its reference
@@ -124,7 +182,12 @@
     }
 
     // IConnectionPointContainer
-    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        // The enumerator starts with one reference, and that one goes to the caller.
+        *ppEnum = new ConnectionPointEnumerator(EventPoint());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
         if (!ppCP) return E_POINTER;
         *ppCP = nullptr;
@@ -144,6 +207,12 @@
         return m_owner.GetTypeInfoOfGuid(0, *m_owner.m_pDispatchIID, ppInfo);
     }
 
+    // The point of the event interface, with no reference added; null before an event IID is set.
+    IConnectionPoint* EventPoint() {
+        // The virtual hook is asked, so a derived object's own answer is the one listed.
+        return m_owner.m_pEventIID ? m_owner.GetConnectionHook(*m_owner.m_pEventIID) : nullptr;
+    }
+
     CHHCmdTarget& m_owner;
     ULONG m_refs = 0;
 };
@@ -157,8 +226,8 @@
 }
 
 CHHCmdTarget::~CHHCmdTarget() {
-    // The point is reference counted and may still be held by sinks after this object is gone. Its
-    // hook captures this, so the hook is cleared and the point detached first.
+    // The point is reference counted and may still be held by sinks or by an enumerator after this
+    // object is gone. Its hook captures this, so the hook is cleared and the point detached first.
     m_connectionPoint->setAdviseHook(nullptr);
     m_connectionPoint->detachContainer();
 }
@@ -178,7 +247,7 @@
     m_pDispatchIID = pDispatchIID;
     m_pEventIID = pEventIID;
     // Without an event IID the point keeps sourcing IID_IDispatch, but GetConnectionHook still
-    // answers null for every IID.
+    // answers null for every IID and EnumConnectionPoints lists nothing.
     MakeConnectionPoint(pEventIID ? *pEventIID : IID_IDispatch);
 }
 
